The drawing tests ask for the app's icon font only by giving it to a whole plain label. An icon can also reach the screen as one piece of an attributed text, in an attributed label, a text field or a text view, or through a view's own drawing. If one of those ways lost the font, users would see a box where an icon belongs and the tests would still pass. Please cover these ways too, including the fallback for a font the bundle does not bring, and texts with control characters and broken bytes in the icon font.

The need shows first in the test view `Writing`. Its `drawRect` always passes `ui::Font::systemFontOfSize(14)` to `context.drawText`, and its constructor takes only a frame and a text. A test therefore cannot ask a self-drawing view to use the bundle's font, although real views that draw themselves can pass any font they like.

The same gap exists for the other views. In the screen of control characters and broken bytes, the text view gets its text and no font, and the `Writing` beside it can only use the system font. The check with the unlisted bundle goes through `paintedInFont`, which takes one font name for a whole text. Nothing in these places gives the font to a single piece.

This matters because the views keep their font in different places. A `Label` has a font of its own, and each piece of its `AttributedString` may carry another. `AttributedLabel` stores runs, while `TextField` and `TextView` each have their own `setFont`. They probably all end in the same glyph drawing, but the font name has to survive the way there, and each way can lose it separately.

I start with `Writing` and give it a third constructor parameter, a font that defaults to `systemFontOfSize(14)`. The caller that passes only a frame and a text then draws as it does now. Changing the fixed font instead would alter what the existing screen exercises, and a second class for icons would repeat the same `drawRect`.

For pieces I want a helper beside `paintedInFont`, with the same frame of 60 by 24 points and the same two pixels a point. `paintedInPieces` takes the label's font and the piece's font separately. Only the character between 你 and 好 carries a font of its own, and the other two pieces leave theirs empty, so they take the label's. I keep `paintedInFont` as it is, because its pictures are the reference I compare with.

Take the icon `\uE603` between 你 and 好 at 20 points. Each character is 40 pixels wide, so the icon occupies pixels 40 to 80. With a System label and an `iconfont` piece, the picture should equal the one where the whole label is in `iconfont`, because the icon font lacks 你 and 好 and they come from the picture font either way. With the two fonts swapped, the picture should equal the System one, which has the box.

Both directions are worth pinning. The first fails if a piece's font is ignored, and the second fails if the label's font overrides the piece's. I also require the two reference pictures to differ between pixels 40 and 80. Without that check, both equalities would pass trivially if the icon font stopped working altogether.

The remaining views need a different measurement. A text view has side margins and insets, and a field may centre its text vertically, so I do not want the test to depend on where exactly a character lands. I draw the icon alone and count ink over the whole view. `paintedByOtherViews` does this for an attributed label, a field, a text view and a `Writing`, and returns each picture with the name of its kind, so that a failure says which view is at fault.

Each view sits at 10 points from the corner of a plain root view and is 80 by 40 points, which is pixels 20 to 180 across and 20 to 100 down. That height suits the text view: at 20 points a line is 24 points high, and its insets of 8 points above and below bring that to 40. I clear each background, because the ink count is meant for a transparent ground and a view might come with a colour of its own. I also call `displayIfNeeded` on the root, so that the recorded drawing of `Writing` exists before the painting whether or not the painter runs that pass itself.

For `\uE603` in System I expect fewer than 20 solid pixels in that rectangle, because the box is only an outline. In `iconfont` I expect more than 60, because the icon is a solid shape. With the present `Writing`, the same icon can only be requested in the system font at 14 points, so the box is the only possible outcome. With the font parameter the glyph itself can be requested and checked.

The fallback belongs in the same test. `IconFont` differs from `iconfont` only in case and is not a font the bundle brings, so each of these views should draw exactly what it draws in System. I compare with a tolerance of 0, since both pictures come from the same view at the same place and should take the same glyphs.

The unlisted bundle gets one more check: a piece in `iconfont` must also equal `boxed` there. I leave the bundle with the missing and unreadable fonts alone. Its test compares the exact list of logged errors, and I would first have to check whether another painting could log them again.

For control characters and broken bytes, I put three more views on the existing screen: a label wholly in the icon font, a label whose text is followed by the same text as a piece in the icon font, and a `Writing` in the icon font. A bundle font probably means an extra glyph lookup before the picture font, and that lookup should meet a NUL or a truncated sequence too. I do not require these pictures to equal the System ones. A font file may map some control character to an empty glyph, and the purpose here is that the drawing completes whatever the text holds.

Buttons and placeholders stay outside the icon checks. I would have to confirm how a button's title takes its font, and a placeholder is probably drawn in a paler colour, which could upset the ink count. The rest stays within the test code. The new expectations rest on the font rules the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them. The only additional headers are `<optional>` for `std::nullopt` and `<utility>` for `std::pair` and the `std::move` already in `Writing`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -43,17 +45,20 @@
   return count;
 }
 
-// A view that draws a text of its own.
+// A view that draws a text of its own, in the font it is given.
 class Writing : public ui::View {
  public:
-  Writing(const ui::Rect& frame, std::string text) : ui::View(frame), text_(std::move(text)) { setNeedsDisplay(); }
+  Writing(const ui::Rect& frame, std::string text, const ui::Font& font = ui::Font::systemFontOfSize(14))
+      : ui::View(frame), text_(std::move(text)), font_(font) {
+    setNeedsDisplay();
+  }
   void drawRect(const ui::Rect&, ui::GraphicsContext& context) override {
-    context.drawText(text_, {0, 0, bounds().width(), bounds().height()}, ui::Font::systemFontOfSize(14),
-                     ui::Color::blackColor());
+    context.drawText(text_, {0, 0, bounds().width(), bounds().height()}, font_, ui::Color::blackColor());
   }
 
  private:
   std::string text_;
+  ui::Font font_;
 };
 
 class TextDrawingTest : public vorn::test::AppTest {};
@@ -91,6 +96,45 @@
   return ui::ScreenPainter::paintView(*label, 2);
 }
 
+// The same label with 你 and 好 in the label's font, and the icon between them a piece in a font of
+// its own.
+ui::Picture paintedInPieces(const char* labelFont, const char* pieceFont, const std::string& icon) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 60, 24});
+  label->setFont(ui::Font::fontWithName(labelFont, 20));
+  ui::AttributedString text("你");
+  text.append(icon, ui::Font::fontWithName(pieceFont, 20)).append("好");
+  label->setAttributedText(text);
+  return ui::ScreenPainter::paintView(*label, 2);
+}
+
+// A text of 20 points in views other than a label, each picture with the kind of its view: at two
+// pixels a point, the view takes pixels 20-180 across and 20-100 down of a transparent ground.
+std::vector<std::pair<std::string, ui::Picture>> paintedByOtherViews(const char* fontName, const std::string& text) {
+  const ui::Font font = ui::Font::fontWithName(fontName, 20);
+  const ui::Rect frame{10, 10, 80, 40};
+  auto attributed = std::make_shared<ui::AttributedLabel>(frame);
+  attributed->setFont(font);
+  attributed->setText(text);
+  auto field = std::make_shared<ui::TextField>(frame);
+  field->setFont(font);
+  field->setText(text);
+  auto textView = std::make_shared<ui::TextView>(frame);
+  textView->setFont(font);
+  textView->setText(text);
+  auto writing = std::make_shared<Writing>(frame, text, font);
+  const std::vector<std::pair<std::string, std::shared_ptr<ui::View>>> views = {
+      {"AttributedLabel", attributed}, {"TextField", field}, {"TextView", textView}, {"drawText", writing}};
+  std::vector<std::pair<std::string, ui::Picture>> pictures;
+  for (const auto& [kind, view] : views) {
+    view->setBackgroundColor(std::nullopt);
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 60});
+    root->addSubview(view);
+    root->displayIfNeeded();
+    pictures.emplace_back(kind, ui::ScreenPainter::paintView(*root, 2));
+  }
+  return pictures;
+}
+
 // The pixels of two pictures of one size that differ in [x0, x1) of every row.
 int differingIn(const ui::Picture& a, const ui::Picture& b, int x0, int x1) {
   int count = 0;
@@ -121,6 +165,36 @@
   }
 }
 
+TEST_F(TextDrawingTest, APieceIsDrawnInItsOwnFontWhateverFontItsLabelHas) {
+  ASSERT_EQ(ui::pictureFontProblem(), "");
+  for (const char* icon : {"\uE600", "\uE601", "\uE602", "\uE603"}) {
+    SCOPED_TRACE(icon);
+    const std::string text = std::string("你") + icon + "好";
+    const ui::Picture boxed = paintedInFont("System", text);
+    const ui::Picture drawn = paintedInFont("iconfont", text);
+    ASSERT_GT(differingIn(boxed, drawn, 40, 80), 0) << "the glyph and the box are told apart";
+    EXPECT_EQ(ui::comparePictures(paintedInPieces("System", "iconfont", icon), drawn, 0).differing, 0u)
+        << "the icon font given to the piece alone";
+    EXPECT_EQ(ui::comparePictures(paintedInPieces("iconfont", "System", icon), boxed, 0).differing, 0u)
+        << "the label's icon font does not reach a piece with another font";
+  }
+}
+
+TEST_F(TextDrawingTest, AttributedLabelsFieldsTextViewsAndAViewsOwnDrawingUseTheBundlesFont) {
+  ASSERT_EQ(ui::pictureFontProblem(), "");
+  const std::string icon = "\uE603";
+  const auto boxed = paintedByOtherViews("System", icon);
+  const auto drawn = paintedByOtherViews("iconfont", icon);
+  const auto unknown = paintedByOtherViews("IconFont", icon);
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    SCOPED_TRACE(boxed[i].first);
+    EXPECT_LT(vorn::test::solidInk(boxed[i].second, 20, 20, 180, 100), 20) << "the box";
+    EXPECT_GT(vorn::test::solidInk(drawn[i].second, 20, 20, 180, 100), 60) << "the icon font's solid glyph";
+    EXPECT_EQ(ui::comparePictures(unknown[i].second, boxed[i].second, 0).differing, 0u)
+        << "a font the bundle does not bring";
+  }
+}
+
 TEST_F(TextDrawingTest, TheBundlesFontsAreTheFilesItsInfoListsAndOneItLacksIsAnError) {
   ASSERT_EQ(ui::pictureFontProblem(), "");
   const auto iconFont = platform::Bundle::main()->pathForResource("fonts/iconfont", "ttf");
@@ -139,6 +213,7 @@
   // It holds the font but does not list it: the font is not the app's.
   platform::Bundle::setResourcesPath(makeBundle("unlisted", ""));
   EXPECT_EQ(ui::comparePictures(paintedInFont("iconfont", text), boxed, 0).differing, 0u);
+  EXPECT_EQ(ui::comparePictures(paintedInPieces("System", "iconfont", "\uE603"), boxed, 0).differing, 0u);
 
   // It lists it, one it does not hold and a file that is no font.
   platform::Bundle::setResourcesPath(makeBundle("listed",
@@ -193,7 +268,18 @@
     auto view = std::make_shared<ui::TextView>(ui::Rect{10, 330, 300, 60});
     view->setText(text);
     auto drawn = std::make_shared<Writing>(ui::Rect{10, 400, 300, 40}, text);
-    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{label, oneLine, attributed, button, field, placeholder, view, drawn})
+    // In the bundle's font too: a whole label, a piece after one in the label's font, a view's own drawing.
+    const ui::Font icons = ui::Font::fontWithName("iconfont", 14);
+    auto iconLabel = std::make_shared<ui::Label>(ui::Rect{210, 80, 100, 60});
+    iconLabel->setNumberOfLines(0);
+    iconLabel->setFont(icons);
+    iconLabel->setText(text);
+    auto iconPiece = std::make_shared<ui::Label>(ui::Rect{10, 450, 140, 40});
+    iconPiece->setNumberOfLines(0);
+    iconPiece->setAttributedText(ui::AttributedString(text).append(text, icons));
+    auto iconDrawn = std::make_shared<Writing>(ui::Rect{160, 450, 150, 40}, text, icons);
+    for (const auto& v : std::vector<std::shared_ptr<ui::View>>{label, oneLine, attributed, button, field, placeholder, view, drawn,
+                                                                iconLabel, iconPiece, iconDrawn})
       root->addSubview(v);
     controller->navigationItem()->setTitle(text);
     ui::ToastOptions toast = ui::Toast::defaultOptions();
